Apart from text runs, the draw list tests look at each scene only once. The UI system keeps what it gathered from the canvases between frames, so an item that stays stale after a change would pass unnoticed. Extend the tests so that scenes are changed after the first collection and inspected again: sorting order, activation, position and size, screen size, group settings, text settings and texture regions. Also cover nested canvases that sort on their own, objects that are reordered, reparented or destroyed, and a draw list that is cleared and filled again.

The UI system does not walk the canvases afresh for each collection. It keeps what the last walk gathered as long as nothing that walk read has changed: the hierarchy, the transforms, the canvas group flags, and the plain alpha and sorting fields it remembers. That is a sensible optimisation, but a missed change then shows up as a picture that is one or more frames old. The only way to observe this from a test is to collect, change something, and collect again.

The tests for sorting, quads, groups, scaled text and texture regions do not do that. Each builds a scene, steps, collects and checks the items. The first collection has nothing to reuse, so those checks exercise the walk itself and say nothing about whether its result is thrown away at the right time. The text-run test does change its label between frames, and I take its style as the model.

The sorting test is a good example. At present it ends once the items are red, green and blue, with the front canvas on top because its sorting order is 1. If I then set the back canvas's `sortingOrder` to 2, the right answer is blue, red, green. A system that overlooked this field would still return red, green, blue, and the present checks could not tell the difference. With the new lines, the comparison against blue, red, green fails in that case.

The important design decision is to make one change per collection wherever the change could invalidate the gathered elements. `sortingOrder` is a plain field with no setter that could count anything, whereas `SetActive` goes through the hierarchy. If I raised the sorting order and activated the hidden object in the same frame, the activation alone would probably force a new walk, and the walk would pick up the sorting order as a side effect. The test would pass while the sorting comparison was broken. For that reason each such change gets its own step and its own expectation.

To keep this readable I want two small helpers in the fixture. `StepAndCollect` runs a frame and returns the items, which preserves the rule that layout is up to date before a collection. `StepAndCollectColors` reduces the list to its colours, because for ordering questions the colour identifies the image, and comparing a whole `std::vector<Color>` checks both the count and the order at once. `Color` already has exact equality, and with white tint and full alpha the images keep their colours unchanged, as the existing exact checks already assume.

In the sorting test, the hidden and the disabled image need names and colours of their own, since both are currently created and dropped in a single statement. Once the sorting is checked, activating the first adds its colour at the end, and enabling the second adds one more after it. Deactivating the red parent must then remove its green child as well, leaving blue and the two late images.

For geometry, the image now sits at (-100, 200) from the centre and reaches from (230, 820) to (290, 860). Moved to the centre of the 720x1280 screen, it must span (330, 620) to (390, 660). With a size of 20x100 it must span (350, 590) to (370, 690). After the screen becomes 1000x600, the centre is (500, 300), so the same image spans (490, 250) to (510, 350). The last case matters because the image itself is not touched at all; only the root canvas is laid out again. All these values are whole or exact halves, so exact comparison remains safe.

For groups, the canvas group's `alpha` goes from 0.5 to 1 first. The panel then comes out at 0.5 times 0.8, which is 0.4, and the tinted child at 0.5. The object that was completely faded is the most interesting one: its items were left out, so the system has to notice a change in a group whose subtree drew nothing. At 0.25 it must appear as a fourth item. After that, `SetIgnoreParentGroups(false)` brings the panel's 0.5 back into the `own` object, and disabling the panel's group takes that factor out again, since a disabled group counts as none. These use the tolerant colour comparison, as products of floats should.

The text item mixes two kinds of data. Its pixel scale and corners come from the layout, while font size, weight, alignment and tint are fields of the `Text` itself. A 1440x2560 screen is twice the 720x1280 reference, so a font size of 32 must become 64 pixels, and the 300-unit rect 600 pixels wide. Then I change the label's own fields together. Here one collection is enough, because none of them is among the things that cause a new walk, so none can hide another. The tint must end up in the item's colour, with the group's alpha of 0.5, and the run must keep the label's colour.

The text-run test has one gap of its own. The runs are worked out from the text, the colour, `richText` and `readableOn`, but the last of these is not exercised. Setting it to the label's own blue gives a contrast of 1:1, far below the required 4.5:1, so the run's colour has to differ from blue. I only assert that it differs, because the exact replacement is the business of the colour code and not of this test. Setting the alpha back to 0 must restore the blue as written.

For texture regions, moving the sprite's `rect` to {0, 16, 32, 16} in the 64x32 texture must give (0, 0.5, 0.5, 1), as sprite rects count from the top. The raw image's upper-right quarter must give (0.5, 0, 1, 0.5), as `uvRect` counts from the bottom. Swapping the sprite's texture for a 32x32 one changes the divisor, so the same rect then covers u from 0 to 1. This catches coordinates that are remembered along with the old texture.

Three subjects do not fit an existing test. A nested canvas draws with its parent until `overrideSorting` is set, and then sorts among the root canvases, so I toggle that flag and both sorting orders one after another. Reordering, reparenting and destroying objects belong together, because they are all hierarchy changes. The destroy case is the most serious of them: the gathered elements hold plain `Graphic` pointers, so a walk result that outlives the object would be worse than a wrong order. Since destruction happens at the end of the frame, the collection after the step must show just the survivor.

The third new test reuses a single `DrawList`. `Clear` keeps the storage of old runs for `TakeRuns`, and `Collect` starts from an empty list, so that path is not touched by it. I give the first text two runs and the second one run, then swap them. A copy that failed to shrink the reused vector would leave a stale run behind in the first item. Deactivating the first text afterwards shifts which storage the second one receives, and its two runs must still be right.

I considered driving all of this from one long scene, but a failure there would be hard to attribute, and later steps would depend on earlier ones across unrelated rules. Continuing each existing scene keeps the expected numbers close to the setup they derive from. I also leave clipping and sliced images alone, since they are separate rules and not about changes between frames. The existing expectations stay as they are, because the first collection is still worth checking.

@@ -4,6 +4,10 @@
  * and on what each item carries: corners in screen pixels, a colour with tint and group alpha
  * worked in, text runs and texture coordinates. Changes to the scene are followed by a Step before
  * the next Collect, so that layout is up to date.
+ *
+ * The UI system keeps what it gathered from the canvases while nothing it read has changed. The
+ * tests therefore change their scenes after the first collection and look again, one change at a
+ * time where a second one could force a new walk and so hide that the first goes unnoticed.
  */
 #include <memory>
 #include <vector>
@@ -28,6 +32,22 @@
     engine::DrawList list;
     ui.CollectOverlay(list);
     return list;
+  }
+
+  // Runs one frame first, so that changes made since the last collection are laid out.
+  engine::DrawList StepAndCollect() {
+    Step();
+    return Collect();
+  }
+
+  // The colours of the next frame's items, back to front: enough to tell which are drawn and in
+  // what order when each graphic has its own colour.
+  std::vector<Color> StepAndCollectColors() {
+    const engine::DrawList list = StepAndCollect();
+    std::vector<Color> colors;
+    for (const DrawItem& item : list.items)
+      colors.push_back(item.color);
+    return colors;
   }
 };
 
@@ -47,8 +67,12 @@
   engine::Image* parent = MakeImage("parent", back);
   parent->color = {1, 0, 0, 1};
   MakeImage("child", &parent->sceneObject())->color = {0, 1, 0, 1};
-  MakeImage("hidden", back)->sceneObject().SetActive(false);
-  MakeImage("disabled", back)->SetEnabled(false);
+  engine::Image* hidden = MakeImage("hidden", back);
+  hidden->color = {1, 1, 0, 1};
+  hidden->sceneObject().SetActive(false);
+  engine::Image* disabled = MakeImage("disabled", back);
+  disabled->color = {0, 1, 1, 1};
+  disabled->SetEnabled(false);
   Step();
 
   const engine::DrawList list = Collect();
@@ -56,11 +80,23 @@
   EXPECT_EQ(list.items[0].color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(list.items[1].color, (Color{0, 1, 0, 1}));
   EXPECT_EQ(list.items[2].color, (Color{0, 0, 1, 1}));
+
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  // A plain field of the canvas is all that changes here; no object does.
+  back->GetComponent<engine::Canvas>()->sortingOrder = 2;
+  EXPECT_EQ(StepAndCollectColors(), (std::vector<Color>{blue, red, green}));
+  hidden->sceneObject().SetActive(true);
+  EXPECT_EQ(StepAndCollectColors(), (std::vector<Color>{blue, red, green, hidden->color}));
+  disabled->SetEnabled(true);
+  EXPECT_EQ(StepAndCollectColors(),
+            (std::vector<Color>{blue, red, green, hidden->color, disabled->color}));
+  parent->sceneObject().SetActive(false);  // takes its child along
+  EXPECT_EQ(StepAndCollectColors(), (std::vector<Color>{blue, hidden->color, disabled->color}));
 }
 
 TEST_F(CanvasDrawing, QuadsAreInScreenPixelsFromTheBottomLeft) {
   engine::SceneObject* canvas = MakeCanvas("canvas");
-  MakeImage("image", canvas, {-100, 200}, {60, 40});
+  engine::Image* image = MakeImage("image", canvas, {-100, 200}, {60, 40});
   Step();
   // Taken by value, because the list returned by Collect is a temporary and a reference into it
   // would dangle after this statement. The centre of the 720x1280 screen is (360, 640), so the
@@ -72,6 +108,23 @@
   EXPECT_EQ(item.corners[1], glm::vec2(230, 860));  // top-left
   EXPECT_EQ(item.corners[2], glm::vec2(290, 860));  // top-right
   EXPECT_EQ(item.corners[3], glm::vec2(290, 820));  // bottom-right
+
+  engine::RectTransform& rect = Rect(&image->sceneObject());
+  rect.SetAnchoredPosition({0, 0});
+  const DrawItem moved = StepAndCollect().items.at(0);
+  EXPECT_EQ(moved.corners[0], glm::vec2(330, 620));
+  EXPECT_EQ(moved.corners[2], glm::vec2(390, 660));
+
+  rect.SetSizeDelta({20, 100});
+  const DrawItem resized = StepAndCollect().items.at(0);
+  EXPECT_EQ(resized.corners[0], glm::vec2(350, 590));
+  EXPECT_EQ(resized.corners[2], glm::vec2(370, 690));
+
+  // The image is not touched: it follows the canvas to the new screen centre, (500, 300).
+  engine().screen().Resize(1000, 600);
+  const DrawItem recentred = StepAndCollect().items.at(0);
+  EXPECT_EQ(recentred.corners[0], glm::vec2(490, 250));
+  EXPECT_EQ(recentred.corners[2], glm::vec2(510, 350));
 }
 
 TEST_F(CanvasDrawing, GroupAlphasAndStateTintMultiplyIntoTheColour) {
@@ -99,6 +152,32 @@
   ExpectColorNear(list.items[0].color, {1, 1, 1, 0.2f});
   ExpectColorNear(list.items[1].color, {0.5f, 0.5f, 0.5f, 0.25f});
   ExpectColorNear(list.items[2].color, {1, 1, 1, 1});
+
+  canvas->GetComponent<engine::CanvasGroup>()->alpha = 1.f;
+  engine::DrawList changed = StepAndCollect();
+  ASSERT_EQ(changed.items.size(), 3u);
+  ExpectColorNear(changed.items[0].color, {1, 1, 1, 0.4f});
+  ExpectColorNear(changed.items[1].color, {0.5f, 0.5f, 0.5f, 0.5f});
+  ExpectColorNear(changed.items[2].color, {1, 1, 1, 1});
+
+  // A group that drew nothing so far is still watched.
+  gone->GetComponent<engine::CanvasGroup>()->alpha = 0.25f;
+  changed = StepAndCollect();
+  ASSERT_EQ(changed.items.size(), 4u);
+  ExpectColorNear(changed.items[3].color, {1, 1, 1, 0.25f});
+
+  own->GetComponent<engine::CanvasGroup>()->SetIgnoreParentGroups(false);
+  changed = StepAndCollect();
+  ASSERT_EQ(changed.items.size(), 4u);
+  ExpectColorNear(changed.items[2].color, {1, 1, 1, 0.5f});
+
+  // A disabled group counts as none, so the panel keeps just its own 0.8.
+  panel->GetComponent<engine::CanvasGroup>()->SetEnabled(false);
+  changed = StepAndCollect();
+  ASSERT_EQ(changed.items.size(), 4u);
+  ExpectColorNear(changed.items[0].color, {1, 1, 1, 0.8f});
+  ExpectColorNear(changed.items[1].color, {0.5f, 0.5f, 0.5f, 1.f});
+  ExpectColorNear(changed.items[2].color, {1, 1, 1, 1});
 }
 
 TEST_F(CanvasDrawing, TextCarriesRunsAndPixelFontSize) {
@@ -140,6 +219,27 @@
   ASSERT_EQ(list.items[1].runs.size(), 1u);
   // With rich text off the markup is ordinary text, so it stays in one run with its tags.
   EXPECT_EQ(list.items[1].runs[0].text, "<color=red>as written</color>");
+
+  // Twice the reference: 32 canvas units of font and 300 of width double.
+  engine().screen().Resize(1440, 2560);
+  engine::DrawList changed = StepAndCollect();
+  ASSERT_EQ(changed.items.size(), 2u);
+  EXPECT_FLOAT_EQ(changed.items[0].fontSize, 64.f);
+  EXPECT_NEAR(changed.items[0].corners[2].x - changed.items[0].corners[0].x, 600.f, 1e-3f);
+
+  // The label's own fields cause no new walk, so they can change together.
+  label->fontSize = 16.f;
+  label->alignment = engine::TextAnchor::LowerRight;
+  label->bold = false;
+  label->stateTint = {0.5f, 1.f, 1.f, 1.f};
+  changed = StepAndCollect();
+  ASSERT_EQ(changed.items.size(), 2u);
+  EXPECT_FLOAT_EQ(changed.items[0].fontSize, 32.f);
+  EXPECT_EQ(changed.items[0].alignment, engine::TextAnchor::LowerRight);
+  EXPECT_FALSE(changed.items[0].bold);
+  ExpectColorNear(changed.items[0].color, {0.5f, 1, 1, 0.5f});
+  ASSERT_EQ(changed.items[0].runs.size(), 2u);
+  EXPECT_EQ(changed.items[0].runs[0].color, label->color);  // the tint stays out of the runs
 }
 
 // The runs are kept from one frame to the next; each of what they come from redraws them.
@@ -174,6 +274,13 @@
   label->richText = false;
   ASSERT_EQ(runs().size(), 1u);
   EXPECT_EQ(runs()[0].text, "<color=red>a</color>c");
+
+  // Read against its own colour, the text cannot both stay as written and be readable.
+  const Color blue = label->color;
+  label->readableOn = blue;
+  EXPECT_NE(runs()[0].color, blue);
+  label->readableOn = {0, 0, 0, 0};  // alpha 0: colours as written again
+  EXPECT_EQ(runs()[0].color, blue);
 }
 
 TEST_F(CanvasDrawing, SpritesAndRawImagesMapTheirTextureRegion) {
@@ -198,6 +305,98 @@
   // A draw item's v counts down from the top while uvRect counts up from the bottom, so the lower
   // half, 0 to 0.5, turns into 0.5 to 1.
   EXPECT_EQ(list.items[1].uv, glm::vec4(0.f, 0.5f, 0.5f, 1.f));
+
+  sprite->rect = {0, 16, 32, 16};        // counted from the top: the bottom-left quarter
+  raw->uvRect = {0.5f, 0.5f, 0.5f, 0.5f};  // counted from the bottom: the top-right quarter
+  engine::DrawList changed = StepAndCollect();
+  ASSERT_EQ(changed.items.size(), 2u);
+  EXPECT_EQ(changed.items[0].uv, glm::vec4(0.f, 0.5f, 0.5f, 1.f));
+  EXPECT_EQ(changed.items[1].uv, glm::vec4(0.5f, 0.f, 1.f, 0.5f));
+
+  // The same 32 texels are the whole width of the narrower texture.
+  auto narrow = std::make_unique<engine::Texture>(32, 32);
+  sprite->texture = narrow.get();
+  changed = StepAndCollect();
+  ASSERT_EQ(changed.items.size(), 2u);
+  EXPECT_EQ(changed.items[0].texture, narrow.get());
+  EXPECT_EQ(changed.items[0].uv, glm::vec4(0.f, 0.5f, 1.f, 1.f));
+}
+
+TEST_F(CanvasDrawing, NestedCanvasSortsOnItsOwnOnlyWhileItOverrides) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  engine::SceneObject* root = MakeCanvas("root");
+  MakeImage("before", root)->color = red;
+  engine::SceneObject* nestedObject = MakeRect("nested", root);
+  auto* nested = nestedObject->AddComponent<engine::Canvas>();
+  nested->sortingOrder = 1;
+  MakeImage("inside", nestedObject)->color = green;
+  MakeImage("after", root)->color = blue;
+  // Without the override its sorting order of 1 does not count.
+  EXPECT_EQ(StepAndCollectColors(), (std::vector<Color>{red, green, blue}));
+
+  nested->overrideSorting = true;
+  EXPECT_EQ(StepAndCollectColors(), (std::vector<Color>{red, blue, green}));
+  nested->sortingOrder = -1;
+  EXPECT_EQ(StepAndCollectColors(), (std::vector<Color>{green, red, blue}));
+  root->GetComponent<engine::Canvas>()->sortingOrder = -2;
+  EXPECT_EQ(StepAndCollectColors(), (std::vector<Color>{red, blue, green}));
+}
+
+TEST_F(CanvasDrawing, OrderFollowsMovesInTheHierarchy) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  engine::SceneObject* canvas = MakeCanvas("canvas");
+  engine::Image* first = MakeImage("first", canvas);
+  first->color = red;
+  engine::Image* second = MakeImage("second", canvas);
+  second->color = green;
+  engine::Image* third = MakeImage("third", canvas);
+  third->color = blue;
+  EXPECT_EQ(StepAndCollectColors(), (std::vector<Color>{red, green, blue}));
+
+  third->transform().SetAsFirstSibling();
+  EXPECT_EQ(StepAndCollectColors(), (std::vector<Color>{blue, red, green}));
+  first->transform().SetParent(&second->transform(), false);
+  EXPECT_EQ(StepAndCollectColors(), (std::vector<Color>{blue, green, red}));
+  // Gone at the end of the frame, with the child it was just given.
+  engine().Destroy(&second->sceneObject());
+  EXPECT_EQ(StepAndCollectColors(), (std::vector<Color>{blue}));
+}
+
+// A cleared list hands the storage of its old runs to the next frame's texts.
+TEST_F(CanvasDrawing, ClearedListLeavesNoOldRunsInTheNextFrame) {
+  engine::SceneObject* canvas = MakeCanvas("canvas");
+  auto* first = MakeRect("first", canvas)->AddComponent<engine::Text>();
+  first->text = "<color=red>a</color>b";
+  auto* second = MakeRect("second", canvas)->AddComponent<engine::Text>();
+  second->text = "c";
+  engine::DrawList list;
+  const auto redraw = [&] {
+    Step();
+    list.Clear();
+    ui.CollectOverlay(list);
+  };
+  redraw();
+  ASSERT_EQ(list.items.size(), 2u);
+  ASSERT_EQ(list.items[0].runs.size(), 2u);
+  ASSERT_EQ(list.items[1].runs.size(), 1u);
+
+  // The counts swap, so one text needs fewer runs than before and the other more.
+  first->text = "d";
+  second->text = "<color=red>e</color>f";
+  redraw();
+  ASSERT_EQ(list.items.size(), 2u);
+  ASSERT_EQ(list.items[0].runs.size(), 1u);
+  EXPECT_EQ(list.items[0].runs[0].text, "d");
+  ASSERT_EQ(list.items[1].runs.size(), 2u);
+  EXPECT_EQ(list.items[1].runs[0].text, "e");
+  EXPECT_EQ(list.items[1].runs[1].text, "f");
+
+  first->sceneObject().SetActive(false);
+  redraw();
+  ASSERT_EQ(list.items.size(), 1u);
+  ASSERT_EQ(list.items[0].runs.size(), 2u);
+  EXPECT_EQ(list.items[0].runs[0].text, "e");
+  EXPECT_EQ(list.items[0].runs[1].text, "f");
 }
 
 }  // namespace
